AsyncFileStorage promises that store() may be called from any thread and returns at once, but the tests request writes from the test's own thread alone. A race between requesting threads, or a store() that waits for the write, could slip through. Please cover several threads requesting writes from one storage at the same moment. The test should show that the requests return before anything is written, that each thread's later write to its file wins over its earlier one, and that no failure is signalled. The existing check of storages made at once must keep its strength.

The comment at the top of the file describes the gap itself: writes are requested from the test's thread and carried out in the thread the storage lives in. That is one direction of thread crossing, with a single requester. The declaration of store() promises more, because it says that the function returns at once and may be called from any thread. Nothing under test has two threads inside store() on the same object at the same time, so that half of the promise is unguarded.

This matters because it is the kind of promise that a later change breaks without any visible sign. Someone could add a member that store() touches before it hands the work over, or make the handover block until the file is written. With one requester, the first mistake would do no harm, and the second would merely make the calls slower. With several requesters, the first becomes a race. If the storage's thread is busy waiting for those requesters, the second becomes a deadlock.

The means of starting threads together already exist, but they are written out inside the test that makes storages at once. That code builds a vector of QThread objects and a std::latch, lets each thread arrive and wait, and then starts and joins them all. The new case needs exactly the same arrangement with a different body. Copying it would duplicate the one delicate detail, which is that the latch's count must equal the number of threads or they wait forever. I therefore move it into a helper, runAtOnce, in the anonymous namespace. It takes the count once and uses it for both the latch and the loop.

The helper takes a std::function<void (int)> and passes each thread its index, so <functional> joins the includes. A template parameter would also work, but the calls are few and the cost of std::function is irrelevant here, while the signature tells the reader what the body receives. The function and the latch are captured by reference. That is safe because runAtOnce returns only after each thread has been waited for.

For the new test I let the storage live in the main thread and send the requests from eight other threads. I considered moving the storage to a worker thread as well, but then its writes could begin while the requesters are still running, and nothing could be said about the moment at which store() returns. With the storage in the main thread, that thread sits in QThread::wait() until the requesters end, and QThread::wait() does not process events. The writes therefore cannot start early, and the test can check this without any timing.

That gives the first check. After the threads have ended, none of their files may exist yet. If store() wrote in the calling thread, the files would already be there and the check would fail. If store() waited for the storage's thread, the requesters would never end and the test would hang at that point. A hang is a coarse signal, but it is still a failure, and guarding against it with a deadline would leave running threads behind with references to dead objects.

The second check concerns order. Each writer asks for its own file twice, first with the text "old" and then with its index. For writer 3 the file is writer3/feed.json, and the content at the end must be "3". If the two requests were swapped, it would be "old"; if requests of different writers were mixed up, it would be another number. Under the present lines no such input exists, because no thread other than the test's own calls store(). I do not check any order between different writers, since the threads race on purpose and no such order is promised.

The test needs a point at which it knows that all sixteen writes have been handled. A further file named done serves for that, requested after the writers have ended, so its request stands behind theirs. I send this request through runAtOnce with a count of 1 rather than calling store() directly from the main thread. The storage lives in the main thread, and I do not want the meaning of the marker to depend on how store() treats a call from the storage's own thread. Once done exists, the contents of the eight files are final.

Simply waiting until each file holds its expected text would be weaker. If the order were wrong, a file could hold the right number for a moment and be overwritten with "old" afterwards, and such a wait might accept the passing state. Waiting for the last request and reading the files only then avoids that.

Failures also have to be visible. A write that fails would otherwise show up only as wrong content, without the reason. I connect the failed signal to a lambda that calls ADD_FAILURE() with the path and the error text. The storage itself is the context object, so the lambda runs in the main thread and shares no data with the writers. The sub-folders such as writer3 do not exist beforehand, but store() is declared to accept names with sub-folders, so they are not a source of failure.

In the test of storages made at once, the body of each thread stays the same: it makes the storage in its own slot and then calls moveToThread(nullptr) from the object's current thread. For index 2 the thread fills storages[2] before as well as after, and all eight threads still meet at the latch first. The comment about cutting the tie stays with the call it explains, while the comment about the latch moves to the helper and no longer mentions the number eight, because the count now varies.

The comment at the top becomes incomplete once requests also come from several threads, so it has to say so. Nothing outside the tests is affected. The new case rests only on what the class declares about store(), on the order that Qt keeps for events posted to one object, and on waitFor() to run the event loop. A slow machine therefore makes the test slower but cannot make it fail before the generous default deadline passes.

@@ -2,9 +2,10 @@
  * Checks AsyncFileStorage, which writes files below a folder and marks that folder with
  * storage.lock while in use. The marker appears with the first storage of a folder and goes with
  * the last, also when storages are made in several threads at once. Writes are requested from the
- * test's thread but carried out in the thread the storage lives in, and errors come back through
- * the failed signal.
+ * test's thread, or from several threads at once, but carried out in the thread the storage lives
+ * in, and errors come back through the failed signal.
  */
+#include <functional>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -43,6 +44,28 @@
         return {};
     }
 
+    // Calls the function in the given number of threads, each with its own index, and returns when
+    // all of them have ended. The calling thread handles no events meanwhile.
+    void runAtOnce(const int count, const std::function<void (int)> &function)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        // Holds the threads back until all have arrived, so the calls overlap. Its count must equal
+        // the number of threads, or they would wait forever.
+        std::latch allReady {count};
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back(QThread::create([&function, &allReady, i]
+            {
+                allReady.arrive_and_wait();
+                function(i);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+    }
+
     struct Failure
     {
         Path path;
@@ -164,6 +187,39 @@
     EXPECT_TRUE(TestUtils::waitFor([&] { return !Path(sandbox.filePath(u"store/storage.lock"_s)).exists(); }));
 }
 
+TEST(AsyncFileStorage, TakesRequestsFromManyThreadsAtOnce)
+{
+    const TestUtils::Sandbox sandbox;
+    const Path folder {sandbox.filePath(u"store"_s)};
+    const Path done = folder / Path(u"done"_s);
+
+    // Lives in the main thread, so no request below comes from the storage's own thread.
+    AsyncFileStorage storage {folder};
+    QObject::connect(&storage, &AsyncFileStorage::failed, &storage, [](const Path &path, const QString &error)
+    {
+        ADD_FAILURE() << path.toString().toStdString() << ": " << error.toStdString();
+    });
+
+    const int count = 8;
+    const auto fileOf = [](const int writer) { return Path(u"writer%1/feed.json"_s.arg(writer)); };
+    runAtOnce(count, [&storage, &fileOf](const int writer)
+    {
+        storage.store(fileOf(writer), "old");
+        storage.store(fileOf(writer), QByteArray::number(writer));
+    });
+    // The writers have ended, but the main thread has handled no event since: store() neither
+    // writes in the calling thread nor waits for the write.
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE((folder / fileOf(i)).exists()) << i;
+
+    // Requested after all the others, so its file proves that they were handled.
+    runAtOnce(1, [&storage](const int) { storage.store(Path(u"done"_s), ""); });
+    ASSERT_TRUE(TestUtils::waitFor([&] { return done.exists(); }));
+    // The order of the calls is kept within each thread.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(contentOf(folder / fileOf(i)), QByteArray::number(i)) << i;
+}
+
 TEST(AsyncFileStorage, StoragesMadeAtOnceInManyThreadsShareOneMarker)
 {
     const TestUtils::Sandbox sandbox;
@@ -174,25 +230,13 @@
     // Sized in advance, so each thread fills its own slot and the vector never reallocates under
     // them.
     std::vector<std::unique_ptr<AsyncFileStorage>> storages(count);
-    std::vector<std::unique_ptr<QThread>> threads;
-    // Holds the threads back until all eight have arrived, so the constructors overlap. The count
-    // must equal the number of threads, or they would wait forever.
-    std::latch allReady {count};
-    for (int i = 0; i < count; ++i)
-    {
-        threads.emplace_back(QThread::create([&storages, &folder, &allReady, i]
-        {
-            allReady.arrive_and_wait();
-            storages[i] = std::make_unique<AsyncFileStorage>(folder);
-            // Cuts the tie to a thread that is about to end, since the storage is destroyed later
-            // by the main thread. Only the object's current thread may do this.
-            storages[i]->moveToThread(nullptr);
-        }));
-    }
-    for (const auto &thread : threads)
-        thread->start();
-    for (const auto &thread : threads)
-        thread->wait();
+    runAtOnce(count, [&storages, &folder](const int i)
+    {
+        storages[i] = std::make_unique<AsyncFileStorage>(folder);
+        // Cuts the tie to a thread that is about to end, since the storage is destroyed later
+        // by the main thread. Only the object's current thread may do this.
+        storages[i]->moveToThread(nullptr);
+    });
 
     // Had two threads each made a marker, dropping one set of storages
     // would delete the file under the others.
